The menu and tool bar building test lists action names in two separate loops, each with its own rule for writing a separator as "-". Have one piece of code produce both lists, so the separator notation stays consistent, with the same resulting names as today.

The `names` lambda turns a list of actions into their object names and writes "-" for a separator that has no name. Further down, the tool bar gets a loop of its own that does nearly the same: it walks `f.ToolBar->actions()`, writes "-" for a separator and otherwise takes the object name. Whoever changes how separators are written has to find both places, and a reader has to compare them to learn whether they differ on purpose.

They do differ in two ways, and both have to survive. The tool bar loop takes the name from `widgetForAction(a)`, because it is the button and not its action that carries the name compared here. It also writes "-" for any separator, while `names` writes it only when the action's `objectName()` is empty. I therefore give `names` an optional tool bar. Without one it behaves as it does now, so the existing calls stay as they are. With one it reads the widgets' names and writes "-" for each separator. Passing the tool bar's actions to the present lambda would not do, since it would return the actions' own names. Leaving out the tool bar part of the separator condition would be shorter, but a named separator on the tool bar would then no longer come out as "-".

Two inputs show that the results hold. For a tool bar that starts with the button `TB01Refresh` and then a separator, the present loop gives "TB01Refresh", "-", and the extended lambda gives the same. For a menu with one separator action named "Trenner" and one without a name, the present lambda gives "Trenner", "-". The new condition gives that too, because no tool bar is passed and the name alone decides.

The separator check still comes before `widgetForAction`, so that function is called only for actions that are not separators, as today. `bar` remains a `QStringList` with the same content, so the code that uses it needs no change. This is test code that keeps its expectations, so the lists it already compares pin the behaviour down and I see no need for a further case.

@@ -477,11 +477,16 @@
 TEST_F(MenuState, EveryItemAndButtonExistsOnceInItsPlace)
 {
     THauptForm &f = Form();
-    // Separators without a name are written as -, so the lists show where they stand.
-    auto names = [](const QList<QAction *> &actions) {
+    // Separators without a name are written as -, so the lists show where they stand. With a
+    // tool bar, the names are those of its widgets and every separator is written as -.
+    auto names = [](const QList<QAction *> &actions, const QToolBar *toolBar = nullptr) {
         QStringList list;
-        for (QAction *a : actions)
-            list << (a->isSeparator() && a->objectName().isEmpty() ? QStringLiteral("-") : a->objectName());
+        for (QAction *a : actions) {
+            if (a->isSeparator() && (toolBar || a->objectName().isEmpty()))
+                list << QStringLiteral("-");
+            else
+                list << (toolBar ? toolBar->widgetForAction(a)->objectName() : a->objectName());
+        }
         return list;
     };
     EXPECT_EQ(names(f.menuBar()->actions()).size(), 4);
@@ -503,9 +508,7 @@
     // The new-folder item of the second pop-up exists but is hidden.
     EXPECT_FALSE(f.PM02OrdnerNeu->isVisible());
 
-    QStringList bar;
-    for (QAction *a : f.ToolBar->actions())
-        bar << (a->isSeparator() ? QStringLiteral("-") : f.ToolBar->widgetForAction(a)->objectName());
+    const QStringList bar = names(f.ToolBar->actions(), f.ToolBar);
     const QStringList expected{"TB01Refresh", "-", "TB01Rueckgaengig", "TB01Optionen", "TB01ProgEnde", "-",
                                "TB01LargeIcon", "TB01SmallIcon", "TB01List", "TB01Report", "-",
                                "TB01Dateiauswahl", "TB01DragDrop", "TB01DateiAttribute", "TB01OrdnerFuell",
